An NFS server can't be mounted by its IPv6 address today. The remote is split at its first colon, and an IPv6 address contains colons, so `[fe80::1]:/srv` is refused as a bad remote. `proto=tcp6`, the usual way to ask for TCP over IPv6, is refused with "only TCP is supported".

Accept an IPv6 address in square brackets, optionally with a zone as in `[fe80::1%eth0]:/srv`, and report the host without the brackets. Accept `proto=tcp6` as TCP, without making it force an address family. Remotes that are accepted today must keep their current host and path.

The cause lies in how the remote is taken apart. `parse_command_line` looks for the first `:` in `positional[0]` and requires that it is not at index 0 and that a `/` follows it. This works for a name or an IPv4 address, which contain no colon. An IPv6 address always contains at least two, so the first colon belongs to the address and not to the separator.

For `[fe80::1]:/srv`, the present lines find the colon at index 5. The next character is another colon, so the result is the "bad remote" text. With the new lines, the closing bracket is at index 8 and the text between the brackets is `fe80::1`. The remainder after the bracket is `:/srv`, so `host` becomes `fe80::1` and `export_path` becomes `/srv`. For `server:/srv` nothing changes: the first colon is still the separator, and the host is `server`.

Splitting at the last colon, or at the first `:/`, would be shorter and would even accept an address without brackets. However, an export path may itself contain a colon, so the last colon would change how `server:/a:/b` is split. The first `:/` would accept unbracketed text such as `fe80::1:/srv`, where a reader can't easily tell where the address ends. Brackets are the common notation for this, so I require them, and an unbracketed IPv6 address is still refused with the existing message.

I store the host without its brackets. The field is documented as the server's address or name, and the brackets are only punctuation of the command line. Name resolution functions generally expect the bare address. Whether the code that later connects accepts IPv6 results still has to be checked, because this parser only delivers the string.

The bracket rule must not take over remotes that pass today. `[server]:/srv` is currently accepted with the host `[server]`, odd as that is. I therefore apply the new rule only when the bracketed text looks like an IPv6 address: at least two colons, and otherwise only hex digits and dots, with an optional non-empty zone after `%`. Anything else falls back to the first-colon split. A bracketed address that meets the rule always has a first colon that is not followed by `/`, so the present check refuses each such remote. The new branch can thus only turn refusals into successes.

The check is deliberately not a full address validator. It doesn't count groups or measure their length, so `[1:2:3]:/srv` gets through the parser and is left for name resolution to reject. It does stop a likely mistake such as `[server:2049]:/srv`, which has one colon and letters outside the hex range. That input falls back to the old split and gives the "bad remote" text, as it does now. After a valid bracket, the remainder must begin with `:/`, so `[::1]`, `[::1]/srv` and `[::1]:srv` are all refused with the same message.

The transport option needs a matching step. The present condition refuses every `proto` value other than `tcp`, so someone who mounts an IPv6 server with `proto=tcp6` is told that only TCP is supported, although TCP is what they asked for. I let that value through and keep refusing the rest, including `udp6`. `MountRequest` has no field for an address family, so `proto=tcp6` can't restrict a host name to its IPv6 addresses. I say so in a comment so that nobody expects more of it.

I move the splitting into a helper that fills the request, in the same way as `apply_options` does. The order of checks stays the same: the argument count first, then the remote, then the empty directory. Tests should pin down `[::1]:/` and `[fe80::1%eth0]:/srv` with their exact host and path, and the refusal of `[::1]`, `[::1]:srv`, `[fe80::1%]:/srv` and `::1:/srv`. They should also cover `[server]:/srv` and `server:/a:/b` keeping their present results, and `proto=tcp6` passing while `proto=udp6` fails.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a MountRequest. Each -o list, given as the next
  * argument or glued to the flag as in "-overs=3", is split on commas and applied in order, so a
  * later port= replaces an earlier one. Any other argument starting with a dash is refused. Exactly
- * two plain arguments must remain: HOST:/PATH and the directory. The first error met ends the
+ * two plain arguments must remain: HOST:/PATH and the directory. An IPv6 address as HOST stands in
+ * brackets, as in "[fe80::1]:/srv", and is stored without them. The first error met ends the
  * parse and is returned as text.
  */
 #include "linux/mount_nfs/mount_nfs_options.h"
@@ -41,12 +42,46 @@
       (name == "port" ? req.nfs_port : req.mount_port) = *port;
     } else if (name == "vers" || name == "nfsvers") {
       if (value != "3") return std::unexpected("NFS version " + std::string(value) + " is not supported (vers=3 is)");
-    } else if (name == "udp" || (name == "proto" && value != "tcp")) {
+    } else if (name == "udp" || (name == "proto" && value != "tcp" && value != "tcp6")) {
+      // proto=tcp6 is TCP as well and passes, but it does not force the address family.
       return std::unexpected("only TCP is supported");
     }
     // Everything else (tcp, nolocks, noresvport, nobrowse, ...) has no
     // meaning for this client.
   }
+  return {};
+}
+
+// True for text such as "::1" or "fe80::1%eth0": at least two colons, otherwise only hex digits and
+// dots, then optionally '%' and a zone. Whether the groups make a valid address is not checked.
+bool looks_like_ipv6(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  const std::string_view address = host.substr(0, percent);
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The remote is split at its first colon, or right after the closing bracket when it starts with a
+// bracketed IPv6 address. The host must not be empty and the path must start with '/': ":/",
+// "host:relative" and "[::1]" fail.
+std::expected<void, std::string> apply_remote(std::string_view remote, MountRequest& req) {
+  size_t colon = remote.find(':');
+  std::string_view host = remote.substr(0, colon);
+  const size_t close = remote.find(']');
+  if (remote.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view inside = remote.substr(1, close - 1);
+    // Any other bracketed text keeps the split at the first colon.
+    if (looks_like_ipv6(inside)) {
+      host = inside;
+      colon = close + 1;
+    }
+  }
+  const std::string_view rest = colon < remote.size() ? remote.substr(colon) : std::string_view{};
+  if (host.empty() || !rest.starts_with(":/"))
+    return std::unexpected("bad remote \"" + std::string(remote) + "\": expected host:/path");
+  req.host = std::string(host);
+  req.export_path = std::string(rest.substr(1));
   return {};
 }
 
@@ -70,15 +105,7 @@
     }
   }
   if (positional.size() != 2) return std::unexpected(std::string(kUsage));
-  const std::string_view remote = positional[0];
-  const size_t colon = remote.find(':');
-  // The remote is split at its first colon, which must not be the first character and must be
-  // followed by a path starting with '/': ":/" and "host:relative" fail.
-  if (colon == std::string_view::npos || colon == 0 || remote.substr(colon + 1).empty() ||
-      remote[colon + 1] != '/')
-    return std::unexpected("bad remote \"" + std::string(remote) + "\": expected host:/path");
-  req.host = std::string(remote.substr(0, colon));
-  req.export_path = std::string(remote.substr(colon + 1));
+  if (auto r = apply_remote(positional[0], req); !r) return std::unexpected(r.error());
   req.mount_dir = std::string(positional[1]);
   if (req.mount_dir.empty()) return std::unexpected(std::string(kUsage));
   return req;
